Several connection tests check what is left after a socket ends, or after a deadline passes, before that moment has come. A superseded socket's release may run after the checks on the newer socket. The welcomed socket that should outlive the admission deadline is pinged straight after its welcome. A server that gave up the newer socket's hub entry, or dropped admitted sockets at the deadline, could therefore still pass. Make these tests look only after the event they describe, and cover a newer socket's subscriptions and a chain of three sockets from one device.

The weakness is one of timing. A comment in the test for the newer socket replacing the older one says that the older socket's release left the hub entry to the newer one, but nothing there waits for that release. The test reads the superseded close on `older`, sends a ping with nonce 1 on `newer`, publishes a notification and finishes. Reading the close shows that the server has decided to end the older connection. It does not show that the server has finished ending it.

The hub keys its entries by device id, so both sockets of `device-a` share one entry. `release_connection` forgets the credential, the subscriptions, the counters and the queue of that key. The transport therefore owes the hub that it never releases a key from a socket that a newer one has replaced. That obligation is what these tests are meant to guard, and a breach does its damage when the older connection ends.

Take a server that wrongly releases `device-a` as the older connection's task ends. Under the present lines the test reads the close, gets the Pong for nonce 1 and receives the notification, all possibly before that task is over. The entry is lost a moment later, when nobody looks any more. Depending on scheduling the test passes or fails, and a pass says little.

`WebsocketServer` already offers what is needed: `wait_finished` blocks until a given number of connections have returned from `handle_socket`. In the two-socket test the count is 1, because only the older connection should be over. With the wait in front, the faulty server has already dropped the entry when the checks start, so `is_authenticated` is false and the ping gets no answer from the hub.

The same sequence occurs in the stale Hello test, in the one where a socket is superseded during a directory listing, and in the one where a command waits on the store. I put the wait and the checks into one fixture helper, `expect_served_after`, so that a test cannot do the second part and forget the first. It asks the hub whether the device is authenticated, expects a Pong, publishes a notification and compares its payload with `after-release`. The listing and command tests so far only ping, and they gain the notification check this way.

I considered sleeping for a short while after the close instead. That only makes the race less likely, and it slows every run, whereas the finished count names the exact event. Counting is safe here because each test opens a known number of sockets. If the newer socket were the one that ended by mistake, the count would be reached too, but the checks that follow would then fail on it.

The revocation test uses the helper as well, with `device-b` as the device. Its point is that closing `device-a` leaves other devices alone, and the moment at which that could go wrong is again the end of the revoked connection. The ping with nonce 4 after an unrelated access change stays as it is.

The admission deadline test has a different form of the same mistake. It sets the deadline to 100 milliseconds, sees the silent socket dropped, then opens a welcomed socket and pings it at once. On loopback the Pong for nonce 6 normally arrives long before 100 milliseconds have passed since that second connection began. A server that dropped every socket at its deadline, admitted or not, would still satisfy the comment about outliving it.

The welcomed socket now stays idle for three times the deadline, 300 milliseconds here, before it sends anything. On the faulty server it is gone by then and the test fails; on a correct one the Pong arrives as before. A sleep is right in this place because the event is the passing of time itself, and no count could stand for it. Three times the deadline leaves a clear margin, and a slow machine only makes the wait longer, which does not weaken the check.

The silent half of that test has a gap in the other direction. It would accept a server that drops an unadmitted socket immediately, with no deadline at all. I take a `steady_clock` reading before the connection is opened and require that at least `admission_deadline` has passed when the end is seen. The server's timer can only start after that reading, so connection setup adds to the measured time and cannot cause a false failure. I set no upper bound, since that would depend on the load of the machine.

Two situations deserve tests of their own. The first is a newer socket that has already subscribed when the older one is released, because the release would take subscriptions with it. I hold the older socket's directory listing, let the newer socket subscribe to the session list, and only then let the listing go. Once the older connection has finished, `fanout_summary` for `s1` must still produce an envelope on the newer socket. I check that an envelope arrives and not its type, because its arrival is what proves the subscription survived.

The expectations made while the listing is held are non-fatal on purpose. A fatal one would leave the test before `coordinator_->release()`, and the server would probably then wait on a worker that nobody lets go. The only fatal check after the hold is the one on sending the query, and if that fails there is no request waiting.

The second situation is a chain of three sockets of one device. The first is closed by the client without reading its close, the second reads its superseded close, and the third must still be served once two connections have finished. Then the third closes too, and after three finished connections `is_authenticated` must be false. That last step matters because a server that never releases anything would satisfy all the checks about keeping the entry.

`wait_finished` takes no time limit, so a connection that never ends would block a test where it used to pass. I accept that, because such a connection is itself a fault. Nothing in the server or the hub has to change, and the one new include is `<thread>` for the sleep. The stale Hello test keeps its meaning: the older socket still gets the superseded close, and the newer one is now examined after the stale connection is over.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "agent_protocol_core/framing.hpp"
@@ -191,6 +192,21 @@
     ASSERT_TRUE(end.close_code.has_value()) << end.error;
     EXPECT_EQ(*end.close_code, code);
     EXPECT_EQ(end.reason, reason);
+  }
+
+  // `socket`, the current one of `device`, is still served once `ended` connections are over.
+  // The server releases a connection as its task ends, which may be after the client has read
+  // the close: checks made before that would miss a release that takes too much with it.
+  void expect_served_after(std::uint64_t ended, DeviceSocket& socket, std::uint64_t nonce,
+                           std::string_view device = kDevice) {
+    server_->wait_finished(ended);
+    EXPECT_TRUE(hub_->is_authenticated(device));
+    expect_pong(socket, nonce);
+    hub_->publish_agent_notification("test.kind", "after-release");
+    auto envelope = socket.receive_envelope();
+    const auto* notification = body<rpc::AgentNotification>(envelope);
+    ASSERT_NE(notification, nullptr) << "no notification after another socket's end";
+    EXPECT_EQ(notification->payload, "after-release");
   }
 
   void revoke(std::string_view credential) {
@@ -285,9 +301,40 @@
   DeviceSocket newer = welcomed();
   expect_close(older, kCloseSuperseded, kSupersededReason);
   // The older socket's release left the hub entry to the newer one.
-  expect_pong(newer, 1);
-  hub_->publish_agent_notification("test.kind", "payload");
-  EXPECT_NE(body<rpc::AgentNotification>(newer.receive_envelope()), nullptr);
+  expect_served_after(1, newer, 1);
+}
+
+// The newer socket may have subscribed before the older one is released: its subscription stays,
+// and a session's summary still reaches it.
+TEST_F(ConnectionTest, TheReleaseOfAnOlderSocketLeavesTheNewerOnesSubscription) {
+  hub_->register_session("s1", hub::SummaryMeta("w1", "fake", "One"));
+  DeviceSocket older = welcomed();
+  // The held listing keeps the older socket from ending until the newer one has subscribed.
+  coordinator_->hold("filesystem.list_directory");
+  ASSERT_TRUE(older.send(device_kit::query("l1", "filesystem.list_directory")));
+  coordinator_->wait_for_held(1);
+  DeviceSocket newer = welcomed();
+  EXPECT_TRUE(newer.send(device_kit::subscribe_sessions("sub-1")));
+  EXPECT_TRUE(newer.receive_envelope().has_value()) << "no answer to the subscription";
+  coordinator_->release();
+  expect_close(older, kCloseSuperseded, kSupersededReason);
+  expect_served_after(1, newer, 1);
+  hub_->fanout_summary("s1");
+  EXPECT_TRUE(newer.receive_envelope().has_value()) << "the subscription is gone";
+}
+
+// However the superseded sockets end, the last one keeps the hub entry, and its own end gives
+// the entry up.
+TEST_F(ConnectionTest, TheLastSocketOfADeviceHoldsTheHubEntryUntilItEnds) {
+  DeviceSocket first = welcomed();
+  DeviceSocket second = welcomed();
+  DeviceSocket third = welcomed();
+  first.close();  // the device leaves without having read the close
+  expect_close(second, kCloseSuperseded, kSupersededReason);
+  expect_served_after(2, third, 1);
+  third.close();
+  server_->wait_finished(3);
+  EXPECT_FALSE(hub_->is_authenticated(kDevice));
 }
 
 TEST_F(ConnectionTest, AnOlderSocketHelloAfterTheNewerIsStaleAndNeverWelcomed) {
@@ -295,9 +342,7 @@
   DeviceSocket newer = welcomed();
   ASSERT_TRUE(older.send(device_kit::hello(std::string(kDevice), std::string(kToken))));
   expect_close(older, kCloseSuperseded, kSupersededReason);
-  expect_pong(newer, 2);
-  hub_->publish_agent_notification("test.kind", "payload");
-  EXPECT_NE(body<rpc::AgentNotification>(newer.receive_envelope()), nullptr);
+  expect_served_after(1, newer, 2);
 }
 
 TEST_F(ConnectionTest, RevocationClosesTheDeviceSocketsAndLeavesOthers) {
@@ -305,7 +350,7 @@
   DeviceSocket other = welcomed("device-b", "token-b");
   revoke("credential-a");
   expect_close(revoked, kCloseRevoked, kRevokedReason);
-  expect_pong(other, 3);
+  expect_served_after(1, other, 3, "device-b");
   // An access change that leaves a device admitted changes nothing.
   revision_.send(++revision_number_);
   expect_pong(other, 4);
@@ -346,7 +391,7 @@
   DeviceSocket newer = welcomed();
   coordinator_->release();
   expect_close(older, kCloseSuperseded, kSupersededReason);
-  expect_pong(newer, 5);
+  expect_served_after(1, newer, 5);
 }
 
 TEST_F(ConnectionTest, AgentCommandsAreAnsweredByTheCoordinatorAndHubQueriesDrainAfter) {
@@ -365,10 +410,14 @@
   ConnectionSettings settings = quick_settings();
   settings.admission_deadline = std::chrono::milliseconds(100);
   start({}, settings);
+  const auto before = std::chrono::steady_clock::now();
   DeviceSocket silent = connect();
   expect_silent_end(silent);
-  // A welcomed socket outlives the deadline.
-  DeviceSocket socket = welcomed();
+  // Dropped at the deadline, not ahead of it.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, settings.admission_deadline);
+  // A welcomed socket outlives the deadline: it stays idle until that is well past.
+  DeviceSocket socket = welcomed();
+  std::this_thread::sleep_for(3 * settings.admission_deadline);
   ASSERT_TRUE(socket.send(device_kit::pong(0)));
   expect_pong(socket, 6);
 }
@@ -525,7 +574,7 @@
   DeviceSocket newer = welcomed();
   store_->release();
   expect_close(older, kCloseSuperseded, kSupersededReason);
-  expect_pong(newer, 3);
+  expect_served_after(1, newer, 3);
 }
 
 }  // namespace
